In the soak run, the character sent with each random key is worked out by a nested conditional with range checks and letter arithmetic inside clock_tick. Make the key-to-character mapping readable at a glance, with the same key events for any seed.

clock_tick fills key.character with three chained conditional operators. The first tests whether key.usage lies from 0x04 to 0x06 and computes the letter as 'a' + key.usage - 0x04 under a cast. The next two compare with 0x28 and USAGE_ESC, and the final branch gives 0. This is a plain lookup written as arithmetic. The only comment that says 0x04, 0x05, 0x06 and 0x28 are a, b, c and Enter is the one in the key table, well away from the expression.

I move the mapping into a small constexpr function, character_of, placed right after USAGE_ESC, so that it sits beside the table whose codes it repeats. A switch with one case per key suits it: each usage stands next to its character, and the range check, the subtraction and the cast all go. Another way is to store the character in each KEY_POSITIONS entry. That would remove the repeated codes altogether, but it changes the element type that the random choice in clock_tick indexes, and USAGE_ESC is a separate constant that would still need its own handling. That is more disturbance than this mapping deserves.

The results stay equal for every usage value. For 0x05 the present expression computes 'a' + 0x05 - 0x04, which is 'b', and the switch returns 'b' directly. For 0x28 both give 13, for USAGE_ESC both give 27, and for a control key such as 0xE0 both give 0. The assignment still comes after the press-or-release choice, so a release carries the same character as a press of that key.

The function draws no random numbers, so the sequence that a seed produces does not shift, and a soak with a given seed still sends the same events. No new check is needed. If one were wanted, it should pin the four values above, together with 'a' for 0x04 and 'c' for 0x06, the two ends of the old range.

@@ -41,6 +41,24 @@
 };
 constexpr uint8_t USAGE_ESC = 0x29;
 
+// The character the player sends with a key, 0 for the keys sent without one.
+constexpr uint8_t character_of(uint8_t usage) {
+  switch (usage) {
+    case 0x04:
+      return 'a';
+    case 0x05:
+      return 'b';
+    case 0x06:
+      return 'c';
+    case 0x28:
+      return 13;  // Enter
+    case USAGE_ESC:
+      return 27;
+    default:
+      return 0;
+  }
+}
+
 // Presses and releases random keys at clock ticks, as a restless player would.
 class RandomPlayer : public Host {
  public:
@@ -57,10 +75,7 @@
                       : KEY_POSITIONS[pick(static_cast<int>(std::size(KEY_POSITIONS)))];
       key.down = true;
     }
-    key.character = key.usage >= 0x04 && key.usage <= 0x06 ? static_cast<uint8_t>('a' + key.usage - 0x04)
-                    : key.usage == 0x28                    ? 13
-                    : key.usage == USAGE_ESC               ? 27
-                                                           : 0;
+    key.character = character_of(key.usage);
     machine.key_event(key);
   }
   void waited(Machine&) override {}
